In the analytics tests, reading back the recorded events does more work than the checks need. Each read parses the whole event log from its first line, even when the test has already read most of it. Tests that care about one kind of event first get a list of everything and then copy the matches out of it. Make reading cheaper: a repeated read within a test should cost only what was logged since the previous one, and unwanted events should not be collected. The checks must stay at least as strict as they are now.

The work that dominates these tests outside the engine itself is `Events()`. It flushes the analytics SDK, opens the log, parses every line into a JSON document, turns each design, progression and resource line into a `Sent`, and returns all of them in a vector. Everything that inspects recorded events goes through it, so it is the closest thing this file has to a hot path.

Two costs in it are avoidable. The first is that the function has no memory: each call starts at the beginning of the file. The second is that it cannot be told what the caller wants, so four tests receive the complete vector, loop over it with `const Sent&`, and `push_back` a copy of each match. Every copy duplicates two strings that are about to be destroyed with the temporary vector.

The test for `Clear` shows the first cost most plainly. It calls `Events().size()` to get a baseline, makes three calls, and then calls `Events().size()` again to compare with `before + 1`. If the log holds N lines at the baseline, the present code parses N lines and then N + 1 lines, only to learn that one event was added. When the second read continues where the first one stopped, it parses N lines and then 1.

The money test shows the second cost. The log there probably holds the first-launch event as well as the two resource events. Today three `Sent` values go into the returned vector, and the loop then copies the two whose category is "resource". With the condition passed in, the launch event is still converted so that the condition can look at it, but it is dropped at once, and the two resource events are moved into the result. The resulting list is the same: the sink of 5, then the source of 12.

I keep the name `Events` and give it a form that takes a predicate, plus the form without arguments, which accepts everything. That way a test that wants every event keeps its call as it is. The predicate receives a whole `Sent` rather than a category, because the launch and session tests select by `what`, the money test selects by `category`, and the level test needs both.

For the repeated read I store a position in the fixture, `logRead`, and seek to it after opening the file. The alternative is to cache the parsed events and return a reference to the growing vector. That also avoids parsing twice, but the filtering tests would still have to copy their matches out of the cache, and the `Clear` test would still compare sizes instead of looking at the new event. A position is one number, and it lets the second read return exactly the new events.

I advance the position by `line.size() + 1` for each line, counting the newline that `getline` removes. A line of 40 characters therefore moves it by 41. I do not ask the stream for its position after the loop, because the loop ends with the stream in a failed state and `tellg` then returns -1. If the log does not exist, the stream is already failed, `seekg` does nothing, the loop body never runs, and `logRead` stays at 0, so the result is an empty list, as it is now.

The new meaning has a consequence that the comment has to state: an event that one call's predicate turns down is not offered to a later call in the same test. That suits the tests that filter, since each of them reads the log only once. It also means that a test which deletes the log after reading it would need to start over from position 0. The fixture object is created anew for each test, so the position never carries over from one test to another.

Converting a line becomes its own function, `ParseEvent`, which returns an empty optional for any category other than the three that are handled. This keeps the template small and leaves the loop with only reading, counting and filtering. Inside it I read the string fields by reference through `at` and `get_ref`, so that joining "flow currency item_type item_id" does not first make a temporary copy of each field. A missing key throws from `at`, and a malformed line still throws from `parse`, so a bad log still fails the test instead of losing an event.

The `Clear` test gains precision from this. Comparing sizes accepts any single event after the clearing, so a session event sent in place of the money event would pass. Since the second read returns only what is new, the test can state the event itself: a "resource" with "source Virtual Collect Drop" and the value 4. The header of the analytics wrapper says that money events need no record and are still sent after `Clear`, while the events that need the record are not, so this expectation follows from the documented behaviour.

The baseline read in that test also has to remain meaningful. If it silently read nothing, the second read would start from the top of the log and the comparison would fail in a confusing way. I therefore expect the first read to be non-empty, which holds because the boot is a first launch and the first launch is reported. That check also confirms that events from before the clearing stay in the log, which the old comment merely mentioned.

The logs here are short, so I do not expect a dramatic saving per test; what improves is that the cost of a read follows the new events instead of the whole history. The strengthened `Clear` test is what pins the continuing read: if `Events` ever went back to the first line, the launch event would appear in the second list and the equality would fail. The session and level tests keep their size and order checks on the filtered lists, so a predicate that let through too much or too little would be caught there.

@@ -41,34 +41,55 @@
     // first launch. Tests that need another starting state must stop and wipe the folder first.
     AnalyticsTest() { Start(); }
 
-    // Everything the SDK has recorded so far, across runs, initialisations left out.
-    std::vector<Sent> Events() {
+    // Where the next call of Events starts reading the log: just past the last line already read.
+    std::streamoff logRead = 0;
+
+    // Converts one line of the log, which holds one JSON object per line; empty for an
+    // initialisation. A malformed line makes parse throw, which fails the test rather than dropping
+    // an event.
+    static std::optional<Sent> ParseEvent(const std::string& line) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        auto text = [&j](const char* key) -> const std::string& {
+            return j.at(key).get_ref<const std::string&>();
+        };
+        const std::string& category = text("category");
+        if (category == "design") {
+            std::optional<double> value;
+            if (j.contains("value")) value = j.at("value").get<double>();
+            return Sent{category, text("event_id"), value};
+        }
+        if (category == "progression")
+            return Sent{category, text("status") + " " + text("progression"), {}};
+        if (category == "resource")
+            return Sent{category,
+                        text("flow") + " " + text("currency") + " " + text("item_type") + " " +
+                            text("item_id"),
+                        j.at("amount").get<double>()};
+        return std::nullopt;
+    }
+
+    // The events `wanted` accepts among those no earlier call has read, across runs, initialisations
+    // left out. The first call in a test reads the whole log and a later one only what was added
+    // since, so an event turned down once is not offered again.
+    template <class Wanted>
+    std::vector<Sent> Events(Wanted wanted) {
         // The log is read straight from disk, so pending events have to be written out first.
         services->FlushAnalytics();
         std::vector<Sent> events;
         std::ifstream in(PathOf(settings.analyticsLogName));
-        // The log holds one JSON object per line. A malformed line makes parse throw, which fails
-        // the test rather than dropping an event.
+        in.seekg(logRead);
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            std::string category = j["category"];
-            if (category == "design") {
-                std::optional<double> value;
-                if (j.contains("value")) value = j["value"].get<double>();
-                events.push_back({category, j["event_id"], value});
-            } else if (category == "progression") {
-                events.push_back({category,
-                                  j["status"].get<std::string>() + " " + j["progression"].get<std::string>(),
-                                  {}});
-            } else if (category == "resource") {
-                events.push_back({category,
-                                  j["flow"].get<std::string>() + " " + j["currency"].get<std::string>() +
-                                      " " + j["item_type"].get<std::string>() + " " +
-                                      j["item_id"].get<std::string>(),
-                                  j["amount"].get<double>()});
-            }
+            // Counted by hand, newline included: the stream reports no position once it has failed.
+            logRead += static_cast<std::streamoff>(line.size()) + 1;
+            std::optional<Sent> sent = ParseEvent(line);
+            if (sent && wanted(*sent)) events.push_back(std::move(*sent));
         }
         return events;
+    }
+
+    // The same without a condition.
+    std::vector<Sent> Events() {
+        return Events([](const Sent&) { return true; });
     }
 
     // Writes out pending saves, then decodes the file itself rather than looking at the live
@@ -103,9 +124,7 @@
     Restart(60);
     EXPECT_FALSE(Analytics::Instance().LaunchedFirstTimeThisRun());
     Restart(60);
-    std::vector<Sent> launches;
-    for (const Sent& s : Events())
-        if (s.what == "GameLaunched") launches.push_back(s);
+    std::vector<Sent> launches = Events([](const Sent& s) { return s.what == "GameLaunched"; });
     EXPECT_EQ(launches, (std::vector<Sent>{{"design", "GameLaunched", {}}}));
 
     // The application must be fully stopped before the file is removed; otherwise its quit hooks
@@ -125,9 +144,7 @@
     Restart(600);                     // quits after 90 s, comes back 10 minutes later
     engine->SendFocusChanged(true);
 
-    std::vector<Sent> sessions;
-    for (const Sent& s : Events())
-        if (s.what.starts_with("Session:")) sessions.push_back(s);
+    std::vector<Sent> sessions = Events([](const Sent& s) { return s.what.starts_with("Session:"); });
     // The second session has started but not ended, so there are three events and not four.
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].what, "Session:0:Started");
@@ -189,9 +206,9 @@
     Advance(20);
     b.LevelCompleted(3);
 
-    std::vector<Sent> levels;
-    for (const Sent& s : Events())
-        if (s.category == "progression" || s.what.starts_with("Levels:")) levels.push_back(s);
+    std::vector<Sent> levels = Events([](const Sent& s) {
+        return s.category == "progression" || s.what.starts_with("Levels:");
+    });
     // Two events for the first start, two for the failure, one for the retry and two for the
     // completion.
     ASSERT_EQ(levels.size(), 7u);
@@ -218,9 +235,7 @@
     a.AddMoney(-3, "Virtual", "Collect", "Drop");
     a.SpendMoney(5, "Virtual", "Purchase", "Shotgun");
     a.AddMoney(12, "Virtual", "Collect", "Drop");
-    std::vector<Sent> money;
-    for (const Sent& s : Events())
-        if (s.category == "resource") money.push_back(s);
+    std::vector<Sent> money = Events([](const Sent& s) { return s.category == "resource"; });
     EXPECT_EQ(money, (std::vector<Sent>{{"resource", "sink Virtual Purchase Shotgun", 5},
                                         {"resource", "source Virtual Collect Drop", 12}}));
 }
@@ -232,15 +247,15 @@
     services->FlushSaves();
     EXPECT_EQ(a.SaveContainer(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(PathOf("analytics.save")));
-    // Events from before the clearing stay in the log, so the test counts from here instead of
-    // expecting an empty list.
-    std::size_t before = Events().size();
+    // Events from before the clearing stay in the log, the first launch among them. Reading them
+    // here leaves only what is sent from now on to the next read.
+    EXPECT_FALSE(Events().empty());
     a.LevelStarted(1);
     engine->SendFocusChanged(true);
     a.AddMoney(4, "Virtual", "Collect", "Drop");
-    // The three calls above add one event between them, and none of them needs the missing save
-    // container to run without failing.
-    EXPECT_EQ(Events().size(), before + 1);
+    // The three calls above add one event between them, the money, and none of them needs the
+    // missing save container to run without failing.
+    EXPECT_EQ(Events(), (std::vector<Sent>{{"resource", "source Virtual Collect Drop", 4}}));
     services->FlushSaves();
     EXPECT_FALSE(std::filesystem::exists(PathOf("analytics.save")));
     // Quitting must not recreate the file either, or the next start would not count as a first
